When a capture runs until the end mark, the progress line guesses its total from the share of the scrolltext read so far, as if every byte took equally long. The scroll speed changes along the text, so the total and the time left drift for minutes whenever a slow or fast passage comes up, and no total appears until the first characters have been read. Please make the estimate account for the speed changes and the end mark in the text, so that somebody waiting for a long capture can plan around it. Captures with a fixed last frame should keep showing their exact total.

In a capture without a last frame, captureProgress extrapolates. It takes readBytes, which is textPos plus the bytes already erased from workingText, and scales framesRun by readableBytes / readBytes. That assumes that each byte costs the same number of frames. The function's own comment admits that the scroll speed changes along the text and that the result is a guess.

The assumption fails in two ways. The frames a cell needs depend on the speed in force, because a cell is scrollCellWidth (16) pixels wide: at speed 2 it takes 8 frames, at speed 8 it takes 2. Control codes and their arguments also count as bytes, although they are erased once they have acted and should cost no scrolling time of their own. On top of that, readableBytes stops at the restart margin, not at the end mark, so any readable text behind the mark inflates the total.

An example shows the size of the error. Take 500 plain characters at speed 2, a SetSpeed code with argument 8, 400 more characters, the end mark, and filler that brings the text to 930 bytes. With restartMargin at 27, readableBytes is 903. When the 500th character enters at frame 4000, readBytes is 499 and the present formula gives 4000 * 903 / 499, which is 7238 frames. At frame 4408, halfway through the fast part, readBytes is 702 and the total has dropped to 5670.

Counting cells at their real speed gives a different answer. The cell after the 500th character is due at frame 4008, the speed becomes 8 there, and the 400 characters that follow cost 2 frames each, so the end mark is due at frame 4808. The new code yields 4808 at frame 4000 and again at frame 4408, because in both cases it adds the frames still to come to the frames already run.

Everything needed is in the text itself, so it can be worked out ahead. EndForecast walks sourceText once, records in enteredAt the frame at which each byte's cell is due, and keeps the due frame of the end mark in endsAt. A character or a StartSwarm code fills a cell and moves the due frame on. A code with arguments does not, since the next character takes the same cell. SetSpeed changes the speed from that cell on, with values outside 1 to 16 meaning 2, as the scroller documents.

I considered simply using the precomputed end frame as the total. That would be exact only if the scroller consumes cells precisely as the walk assumes, for instance when several codes follow one another, and I still have to check that against its implementation. So framesLeft looks up the cell that entered last and returns only the remaining frames. Any mismatch in the text already passed then drops out, and the estimate settles as the end approaches, which the present formula also achieves in its own way.

Walking the rest of the text at each redraw would work too, starting from the current speed. It would repeat the same pass many times, though, on the thread that also draws the frames. One table of doubles for a scrolltext is small, and it reduces each update to a lookup.

Between two cells the last entered position stands still while framesRun keeps growing. Without a correction the total would rise by up to 8 frames at speed 2 and then fall back, which looks bad in a line that is constantly redrawn. scrollAccum holds minus the pixels scrolled since the last cell, so I divide it by the speed and take those frames off the remainder. Rounding to the nearest frame also keeps floating-point noise from moving the total when the due frame is a whole number.

The start improves as well. Today readBytes is zero or negative until the second character has entered, and the function then returns a total of 0, meaning unknown. With the table, a position before the first cell simply counts as frame 0, so the example text shows 4808 from its first frame, provided the first cell is due after one cell width of scrolling.

There are a few edge cases. The walk stops where restartMargin bytes remain, so an argument can always be read safely, and a text without an end mark before that point is estimated up to there, as now. A text no longer than the margin leaves enteredAt empty, framesLeft returns nothing, and the total stays 0. A position beyond the table gives 0 frames left, and the remainder is never negative, so the total cannot fall below done.

The forecast is built right after the scene and the seeding, while the scroller still has its starting speed and full text. Both uses of captureProgress need it: the update in the loop and the final line of a capture that fails or is interrupted. The branches for frames before the span and for options.lastFrame stay as they are, and the total is still flagged as estimated. Nothing here touches the drawn frames, the music or the report, so what capture_bench.cpp and main.cpp receive from runCapture does not change. I include algorithm and cmath for std::max and std::llround.

The class sits in the unnamed namespace, so a test would have to observe it through the progress line, with showProgress set and a short text. Such a test should use a speed change in the middle, check that the total before the change and after it agree to within a frame or so, and compare both with the frames actually run. A second case with filler behind the end mark would pin down that the total stops at the mark, and a third with a last frame would confirm that the total there carries no tilde.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -78,11 +80,76 @@
     std::vector<int16_t> pcm;
 };
 
+// How many argument bytes follow `code` in the scrolltext; 0 for a character.
+size_t argumentBytes(ControlCode code) {
+    switch (code) {
+        case ControlCode::ShowLogo:
+        case ControlCode::SwarmLogo:
+        case ControlCode::SetSpeed:
+            return 1;
+        case ControlCode::SetFont:
+            return 2;
+        case ControlCode::SpinSwarm:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// When the scrolltext reaches its end mark, from one walk over the text with
+// its speed changes. A text without a mark counts up to where it would restart.
+class EndForecast {
+public:
+    // `scroller` has just been built and has not scrolled yet.
+    explicit EndForecast(const Scroller& scroller) {
+        const std::string& text = scroller.sourceText;
+        double speed = scroller.scrollSpeed;
+        endsAt = scrollCellWidth / speed;
+        for (size_t i = 0; i + restartMargin < text.size();) {
+            const auto code = static_cast<ControlCode>(static_cast<uint8_t>(text[i]));
+            const size_t length = 1 + argumentBytes(code);
+            enteredAt.resize(i + length, endsAt);
+            if (code == ControlCode::EndDemo) {
+                break;
+            }
+            if (code == ControlCode::SetSpeed) {
+                const auto wanted = static_cast<int8_t>(text[i + 1]);
+                speed = wanted >= 1 && wanted <= 16 ? wanted : 2;
+            }
+            // A code with arguments is erased: the next character takes its cell.
+            if (length == 1) {
+                endsAt += scrollCellWidth / speed;
+            }
+            i += length;
+        }
+    }
+
+    // The frames from where `scroller` stands to the end; none when the text
+    // is too short to tell.
+    std::optional<int64_t> framesLeft(const Scroller& scroller) const {
+        if (enteredAt.empty()) {
+            return std::nullopt;
+        }
+        // The cell that entered last, as an index into the whole text.
+        const auto lastCell = static_cast<int64_t>(scroller.textPos) +
+                              static_cast<int64_t>(scroller.sourceText.size() - scroller.workingText.size());
+        if (lastCell >= static_cast<int64_t>(enteredAt.size())) {
+            return int64_t{0};
+        }
+        const double entered = lastCell < 0 ? 0.0 : enteredAt[static_cast<size_t>(lastCell)];
+        const double sinceEntered = -static_cast<double>(scroller.scrollAccum) / scroller.scrollSpeed;
+        return std::max(int64_t{0}, static_cast<int64_t>(std::llround(endsAt - entered - sinceEntered)));
+    }
+
+private:
+    std::vector<double> enteredAt;  // per byte of the text: the frame at which its cell is due
+    double endsAt = 0;              // the frame at which the end mark is due
+};
+
 // The progress of the capture after `framesRun` frames. When the span ends at
-// the end mark, its end is estimated from the share of the scrolltext read so
-// far (erased codes included) of the bytes that can be read before the text
-// would restart; the scroll speed changes along the text, so it is a guess.
-Progress captureProgress(const CaptureOptions& options, const DemoScene& scene, int64_t framesRun) {
+// the end mark, its end is estimated by `forecast`.
+Progress captureProgress(const CaptureOptions& options, const DemoScene& scene, const EndForecast& forecast,
+                         int64_t framesRun) {
     const int64_t first = options.firstFrame;
     if (framesRun <= first) {
         return Progress{framesRun, first, false, true};
@@ -91,15 +158,11 @@
     if (options.lastFrame) {
         return Progress{done, *options.lastFrame - first + 1, false, false};
     }
-    const Scroller& scroller = scene.scroller();
-    const auto readBytes = static_cast<int64_t>(scroller.textPos) +
-                           static_cast<int64_t>(scroller.sourceText.size() - scroller.workingText.size());
-    const auto readableBytes = static_cast<int64_t>(scroller.sourceText.size()) - restartMargin;
-    if (readBytes <= 0 || readableBytes <= 0) {
+    const std::optional<int64_t> framesLeft = forecast.framesLeft(scene.scroller());
+    if (!framesLeft) {
         return Progress{done, 0, false, false};
     }
-    const int64_t framesToEnd = framesRun * readableBytes / readBytes;
-    return Progress{done, std::max(done, framesToEnd - first), true, false};
+    return Progress{done, done + *framesLeft, true, false};
 }
 
 // Set from the signal handler on SIGINT and SIGTERM; the loop stops at the
@@ -158,6 +221,7 @@
     std::optional<DemoScene> scene;
     scene.emplace(clock.source(), random, textBody, textTail);
     random.seed(options.seed);
+    const EndForecast forecast(scene->scroller());
 
     MusicTrack music;
     if (wantsMusic && !music.start(error)) {
@@ -229,7 +293,7 @@
             }
         }
         if (progressBar.due()) {
-            progressBar.update(captureProgress(options, *scene, frame + 1));
+            progressBar.update(captureProgress(options, *scene, forecast, frame + 1));
         }
         if (ended) {
             report.endFrame = frame;
@@ -251,7 +315,7 @@
     if (ok) {
         progressBar.finish(Progress{report.framesWritten, report.framesWritten});
     } else {
-        progressBar.finish(captureProgress(options, *scene, report.framesRun));
+        progressBar.finish(captureProgress(options, *scene, forecast, report.framesRun));
     }
 
     if (ok && report.framesWritten == 0) {
